The WritesCutsSolidAndRapidsDashedWhereTheViewShowsThem test works out which pixel shows a program point twice, once for the picture and once for the done-moves overlay with hand-written index arithmetic. Have one mapping serve both, so the two sets of checks cannot drift apart, with the checks themselves unchanged.

The test reads pixels by program point in two ways. The lambda at goes through picture.At with view.ScreenX and view.ScreenY cast to int. The lambda overlayAt repeats the same mapping, but casts to std::size_t and multiplies the row by a literal 60 to index the overlay vector directly. That literal is the stride already passed to WriteDoneMoves in a temporary buffer, so the overlay's layout is stated twice. If the picture size or the rounding changes in one place only, the overlay checks would read the wrong pixel, and the failure would look like a drawing fault.

I write the mapping once, in a local lambda readerOf that takes a PixelBuffer and returns a reader for program points. Then at is readerOf(picture), and overlayAt is readerOf(done), where done is a named PixelBuffer over the overlay that WriteDoneMoves also receives. I could instead give at a buffer parameter, but then each expectation would have to name its buffer, which is noise in a test whose expectations read well as they are. A helper at namespace level would also work, but only this test needs the mapping, so I keep it local.

Take a view that puts the program point (10, 20) at column 15 and row 35. Today overlayAt(10, 20) computes 35 * 60 + 15 and reads overlay[2115]. With the shared reader it calls done.At(15, 35), which computes row times stride plus column, again 2115 with the stride of 60. For the picture, at(10, 20) calls picture.At(15, 35) both before and after.

The reader copies the PixelBuffer, which is only a pointer and three sizes, so it sees whatever is written into the same memory later. This matters because at is used again after the bits are refilled for the kerf band. The overlay vector must not be resized while done is in use, and nothing here resizes it. The existing expectations already pin down both readers, so I add no new ones.

@@ -70,9 +70,13 @@
   std::vector<std::uint32_t> bits(std::size_t{60} * 60, palette::kBackground);
   const PixelBuffer picture{bits.data(), 60, 60, 60};
   WriteMovePixels(picture, plot, view);
-  const auto at = [&](double x, double y) {
-    return picture.At(static_cast<int>(view.ScreenX(x)), static_cast<int>(view.ScreenY(y)));
+  // Reads the pixel of a buffer that shows a program point.
+  const auto readerOf = [&view](const PixelBuffer& buffer) {
+    return [&view, buffer](double x, double y) {
+      return buffer.At(static_cast<int>(view.ScreenX(x)), static_cast<int>(view.ScreenY(y)));
+    };
   };
+  const auto at = readerOf(picture);
   EXPECT_EQ(at(10, 20), palette::kCut);
   EXPECT_EQ(at(10, 39), palette::kCut);
   EXPECT_EQ(at(2, 0), palette::kRapid);
@@ -80,10 +84,9 @@
   EXPECT_EQ(at(30, 20), palette::kBackground);
   // The done moves into a transparent overlay, in one grey.
   std::vector<std::uint32_t> overlay(bits.size(), 0u);
-  WriteDoneMoves({overlay.data(), 60, 60, 60}, plot, view, 1, 2);
-  const auto overlayAt = [&](double x, double y) {
-    return overlay[static_cast<std::size_t>(view.ScreenY(y)) * 60 + static_cast<std::size_t>(view.ScreenX(x))];
-  };
+  const PixelBuffer done{overlay.data(), 60, 60, 60};
+  WriteDoneMoves(done, plot, view, 1, 2);
+  const auto overlayAt = readerOf(done);
   EXPECT_EQ(overlayAt(10, 20), palette::kDone);
   EXPECT_EQ(overlayAt(2, 0), 0u);
   // The kerf band, 4 pixels wide, beside the cut but not beside the rapid.
